SCREENSHOT saves one picture per run, at the frame that SCREENSHOT_FRAME gives. Checking several moments of one run means running it again for each, or having SCREENSHOT_DIR write out a whole range of presents. SCREENSHOT_FRAME should also accept a comma-separated list such as `60,120,600`, with one picture saved for each listed frame. With several frames, each file name carries its frame number before the extension, like `shot_000060.ppm`. List entries that are not frame numbers should be skipped and reported on standard error. A single number, or no number, must behave exactly as it does today.

The screenshot diagnostic is built around one picture. The record holds a path in `screenshot`, one `long screenshot_frame`, and a `taken` flag. `diag_read` fills the frame with `sw.screenshot_frame.number(1)`. `video_present` then writes the target with `write_ppm` once `g_present_frame` reaches that frame, and sets `taken` so that it never writes again. Nothing in this state can describe a second picture.

That is limiting because the interesting moments of a run are often far apart: a title screen, a menu, the first seconds of play. The switches record offers SCREENSHOT_DIR with SCREENSHOT_FROM and SCREENSHOT_TO as the other route, but that covers a contiguous range of presents. To get frames 60 and 6000 that way, I have to keep everything between them. The remaining option is one run per picture, which is slow and compares pictures from different runs.

The switch already reaches this code as text, because `HostSwitchValue` has `get()` beside `number()`. So I can accept a list in SCREENSHOT_FRAME without a new switch. A new switch would need a field in the switches record, which is declared elsewhere, and it would raise the question of which one wins when both are set. Extending the value of the existing switch avoids both problems.

The comma is what distinguishes the two forms. Text without a comma still goes through `number(1)`, so `60`, `0x3C`, an unset switch and a word that is not a number all mean what they mean now. I do not want to send single numbers through a second parser, because it could differ from `number()` in some small case. Only text that contains a comma reaches the new parser.

For the list I use `strtol` with base 0, which gives the automatic base that the header documents for `number()`. An entry counts when `strtol` consumed something, only blanks follow up to the comma or the end of the text, and the value is not negative. Anything else is left out and named through `host_log`, which prints to standard error. Dropping a mistyped entry silently would be unkind, because the user would look for a missing file with no hint of the cause. Rejecting the whole list for one bad entry would throw away pictures that were asked for clearly.

If no entry is usable, the count stays 0 and the code falls back to `number(1)`, so even `x,y` still yields one picture. This keeps the existing principle that a bad value does not switch the screenshot off. It also means the count is at least 1 after `diag_read`, which keeps the later logic simple.

The parsed frames are sorted and made unique. Sorting lets the present path look at just the first waiting entry, so a present that has nothing to save costs one comparison however long the list is. Removing repeats avoids writing the same file twice for `60,60`. `std::sort` and `std::unique` need `<algorithm>`, which becomes a new include.

For storage I choose a fixed array inside `g_diag`. The switch text is a 4096-byte array including its terminator, and each number takes at least one digit and is separated from the next by a comma. So 2048 entries are enough for any text that fits, and sizing the array as half of `sizeof(HostSwitchValue::text)` ties the two together. No listed frame is ever dropped for lack of room. An array of `long` also stays plain data, like the other members around it.

File names need a decision, since several pictures cannot share one path. I put the number before the extension, so that tools which go by the extension still recognise the file. The dot is searched for after the last slash, so a dot in a folder name such as `out.d/shot` is not mistaken for an extension; that path gives `out.d/shot_000060`. A dot that begins the file name is not treated as an extension either. Six digits match the width of the `present_%06u.ppm` names in the folder series. When only one frame remains, as with `60,60`, the path is used exactly as given.

The number in the name is the listed frame, not the frame that happened to be on screen. The existing test is "at least the requested frame", so that a screenshot is still taken if that exact number is never presented. I keep that rule, and it means the two numbers can differ. A script that asks for 60 should find `shot_000060.ppm` without guessing, while `write_ppm` still receives the number of the frame presented, as it does now.

The same rule raises the case where one present passes several entries. If frame 59 is followed by frame 130 and the list is `60,120`, both entries are due at once. I write both files from that picture, which needs a `while` loop where there is now a single `if`. Writing only one would leave an expected file missing, and postponing the second to the next present would give a picture even further from the frame requested.

To compare concrete inputs, take SCREENSHOT as `shot.ppm` and SCREENSHOT_FRAME as `60,120`. Today `number(1)` reduces the text to a single value, `taken` becomes true after the first write, and the run leaves just `shot.ppm`, whichever value came out. With the list, it leaves `shot_000060.ppm` and `shot_000120.ppm`. For `120, 60,x`, the entry `x` is reported and the same two files result, because the order is sorted and the blank before 60 is skipped. With plain `60`, the array holds one entry and `shot.ppm` is written at the first present whose frame is 60 or later, as before.

The write moves into its own function next to `present_log`, and `video_present` calls it at the same point, between `diag_read` and `present_log`. The target, pitch and size passed on are the same ones, so the picture saved for a single frame is unchanged. `screenshot_next` takes over the job of `taken`: when it reaches the count, nothing more is written. `video_present_reset_for_tests` probably needs no attention, since it should clear the whole record, but that is worth confirming.

A test should set a list, present frames on both sides of each entry, and check that exactly the expected files appear and that the bare path does not. A second case should jump over two entries in one present and expect both files. A third should mix a bad entry, a repeat and a descending order. Finally, a single number should still write to the unmodified path just once, even when presents continue past it.

@@ -1,5 +1,6 @@
 // Layout and the present pipeline: what the PPU draws into, and how one
 // frame reaches the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,11 +238,18 @@
 // ---------------------------------------------------------------------------
 // Diagnostics of the present pipeline.
 
+// Room for every frame a SCREENSHOT_FRAME list can name: an entry takes at least one digit, and a
+// comma parts it from the next.
+constexpr int kScreenshotFramesMax = int(sizeof(HostSwitchValue::text) / 2);
+
 static struct {
   bool read;
   const char *screenshot;
-  long screenshot_frame;
-  bool taken;
+  // The frames to save, ascending and without repeats, how many there are, and the index of the
+  // first one still waiting.
+  long screenshot_frames[kScreenshotFramesMax];
+  int screenshot_count;
+  int screenshot_next;
   const char *dir;
   const char *log_path;
   // First and last present frame to be logged, both included.
@@ -251,6 +259,39 @@
   uint32_t counter;
 } g_diag;
 
+// Reads a comma-separated list such as "60,120,0x200" into `out`, ascending and without repeats,
+// and returns the count. An entry that is not a number from 0 up is left out and reported.
+static int parse_frame_list(const char *text, long *out, int capacity) {
+  int count = 0;
+  const char *entry = text;
+  while (count < capacity) {
+    const size_t length = strcspn(entry, ",");
+    char *end = nullptr;
+    const long frame = strtol(entry, &end, 0);
+    // strtol skips the blanks before a number; those after it are allowed here.
+    const char *rest = end + strspn(end, " \t");
+    if (end != entry && rest == entry + length && frame >= 0)
+      out[count++] = frame;
+    else
+      host_log("SCREENSHOT_FRAME: \"%.*s\" is not a frame number", int(length), entry);
+    if (!entry[length]) break;
+    entry += length + 1;
+  }
+  std::sort(out, out + count);
+  return int(std::unique(out, out + count) - out);
+}
+
+// The file for one of several frames: the number goes before the extension, so "shot.ppm" gives
+// "shot_000060.ppm", or to the end of a name that has no extension.
+static void screenshot_path(char *out, size_t size, const char *path, long frame) {
+  // Only a dot inside the file name counts, not one in a folder's name or at the very start.
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = strrchr(name, '.');
+  const size_t stem = dot && dot != name ? size_t(dot - path) : strlen(path);
+  snprintf(out, size, "%.*s_%06ld%s", int(stem), path, frame, path + stem);
+}
+
 static void diag_read() {
   // The switches are read at the first present that gets this far, then kept until
   // video_present_reset_for_tests clears the flag.
@@ -258,7 +299,15 @@
   g_diag.read = true;
   const HostSwitches &sw = host_switches();
   g_diag.screenshot = sw.screenshot.get();
-  g_diag.screenshot_frame = sw.screenshot_frame.number(1);
+  const char *frames = sw.screenshot_frame.get();
+  if (frames && strchr(frames, ','))
+    g_diag.screenshot_count =
+        parse_frame_list(frames, g_diag.screenshot_frames, kScreenshotFramesMax);
+  // Without a list, or with one that has no usable entry, there is a single frame.
+  if (g_diag.screenshot_count == 0) {
+    g_diag.screenshot_frames[0] = sw.screenshot_frame.number(1);
+    g_diag.screenshot_count = 1;
+  }
   g_diag.dir = sw.screenshot_dir.get();
   g_diag.log_path = sw.present_log.get();
   g_diag.from = sw.screenshot_from.number(0);
@@ -327,6 +376,24 @@
   }
   // Advances for logged presents alone, so numbering starts at 0 wherever the range begins.
   g_diag.counter++;
+}
+
+static void take_screenshots(const uint32_t *target, int pitch, int w, int h, uint32_t frame) {
+  if (!g_diag.screenshot) return;
+  // Tests for at least the requested frame, so a screenshot is still taken if that exact number
+  // is not presented. A present that passes several requested frames writes a file for each.
+  while (g_diag.screenshot_next < g_diag.screenshot_count &&
+         long(frame) >= g_diag.screenshot_frames[g_diag.screenshot_next]) {
+    const long wanted = g_diag.screenshot_frames[g_diag.screenshot_next++];
+    if (g_diag.screenshot_count == 1) {
+      write_ppm(g_diag.screenshot, target, pitch, w, h, frame, true);
+    } else {
+      // The switch's text, then an underscore and the digits of a long.
+      char path[sizeof(HostSwitchValue::text) + 32];
+      screenshot_path(path, sizeof path, g_diag.screenshot, wanted);
+      write_ppm(path, target, pitch, w, h, frame, true);
+    }
+  }
 }
 
 static void copy_rows(uint8_t *dst, int dst_pitch, const uint8_t *src, int src_pitch, int w,
@@ -427,12 +494,7 @@
   framedump_video(guest, g_ppu);
 
   diag_read();
-  // Tests for at least the requested frame, so the screenshot is still taken if that exact number
-  // is not presented.
-  if (g_diag.screenshot && !g_diag.taken && long(g_present_frame) >= g_diag.screenshot_frame) {
-    write_ppm(g_diag.screenshot, target, pitch, w, h, g_present_frame, true);
-    g_diag.taken = true;
-  }
+  take_screenshots(target, pitch, w, h, g_present_frame);
   present_log(target, pitch, w, h, g_present_frame);
 
   // An unstaged frame is already in the surface, and the single-pass path has filled it too.
